Tidy up TempoEstimateTest.cpp, where the same few things are written out again and again. Every test spells out the same 44100 Hz mono, 512/512 stream, the lookup of a candidate by tempo exists twice, and so does the check that a list holds no score. The two table-driven tests append the row's name check by check, and failures raised inside the helpers miss it. Each piece should be stated once, and any failure in a table row should name its row. A non-zero score should be reported with its tempo, and may let the test continue. No check may be dropped or loosened.

The tests in this file all run on one stream: 44100 Hz, one channel, a frame size of 512 and a hop of 512. Today each test constructs its TrackerRig with those four bare numbers, and ResetTempoForgetsThePreviousEstimate does it twice, for tracked and for fresh. In that test the equality is essential, because fresh receives a copy of the autocorrelation of tracked, and the comparison is only fair when both trackers are configured alike. Nothing in the code says that the repeated arguments are meant to be the same.

The second repetition is in the messages. In SteadyPulsesFoldIntoTheCandidateOctave five checks in a row end in the same c.pulseBpm and " BPM" suffix, and TrackingPriorFollowsThePreviousWinner does the same with c.what. The suffix covers only the checks that carry it. scoreOf and makePreviousWinner raise failures of their own, ADD_FAILURE in the first and ASSERT_NE in the second, and neither knows which row is being tested.

The last row of the prior table shows the effect. "searching ignores the previous list" looks at tempo 100 with an expected prior of 0. Suppose the scored list had no candidate at 100. scoreOf would record "no candidate 100" and return 0, and EXPECT_NEAR would then compare 0 with 0.7 x 0 under a tolerance of 1e-5 and pass. The only output would be "no candidate 100", without the row's name. With a SCOPED_TRACE of c.what at the top of the loop body, the same failure carries "searching ignores the previous list", because the trace applies to every failure raised while it is in scope, including those inside called functions.

For the pulse test the trace needs a number and a unit, so I build it with testing::Message. For the row {200, 100, 6, 1}, a wrong tempo is reported today with "200 BPM" appended to that check. Afterwards the same text appears as the trace of any failure in that iteration, and the five checks shrink to their conditions. The conditions themselves stay as they are: tempo against c.tempo, settled between c.settledFrom and c.settledBy, isSettled true, and searching equal to 0.

For the stream I add a small struct, StandardRig, that derives from TrackerRig and passes the four values in its default constructor. A factory function returning a TrackerRig looks shorter, but the rig registers an observer that captures its own this pointer, and its nodes cannot be copied. That would work only through guaranteed copy elision, which is a subtle thing to rest a test helper on. Default arguments on TrackerRig itself would change a header that other tests probably use as well. A gtest fixture does not fit either, since the table tests need a new rig for each row and the reset test needs two at once.

The lookup by tempo also exists twice, as a loop in scoreOf and as a find_if in makePreviousWinner. The two callers need different things: scoreOf reads from a const list, while makePreviousWinner needs a mutable iterator to hand to iter_swap. A function template over the list type serves both, because the iterator is const exactly when the list is. The reaction to a miss stays with each caller, so scoreOf still records a failure and goes on with 0, and makePreviousWinner still asserts.

The check that a list holds no score appears in the silence test, over currentCandidates, and in the reset test, over candidateListA and candidateListB. I move it into assertNoScores and keep ASSERT_EQ inside, so that one bad list still stops at its first non-zero score instead of producing a failure per candidate. I also attach the candidate's tempo. A leftover score of 0.5 at 120 BPM is reported today only as 0.5 against 0, and will be reported with "120 BPM" as well.

That move has one visible effect on a failing run. A fatal assertion returns only from the function that contains it, so after a non-zero score the test itself continues. The silence test then goes on to its confidence and tempo checks, and the reset test still examines the second list after the first one fails. The test is marked as failed either way, and the extra output is useful, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

In the reset test two direct calls replace the loop over a braced list of pointers. The comment above them, which explains why both lists matter, remains true. fresh becomes a StandardRig like tracked, so the two trackers now share a configuration by construction.

No new test case is needed, because the checks themselves are what must be preserved. On a passing run the same comparisons take place with the same expected values and tolerances, including the 1e-5 scaled by the prior. What deserves a careful look is that each trace is the first statement of its loop body, ahead of the rig, so that it also covers feedPulse, makePreviousWinner and estimateTempo.

@@ -9,6 +9,11 @@
 #include "tests/beat/TrackerRig.h"
 
 namespace {
+
+// The stream of every test here: 44100 Hz, one channel, frames of 512 values, a hop of 512 samples.
+struct StandardRig : TrackerRig {
+    StandardRig() : TrackerRig(44100.0f, 1, 512, 512) {}
+};
 
 // A pulse outside the candidate octave must be reported an octave away: 60 BPM as 120, 170 as 85,
 // 200 as 100. The tempo is compared exactly although beats fall on whole frames: at 44100 / 512,
@@ -29,20 +34,35 @@
         {200, 100, 6, 1},
     };
     for (const Case& c : cases) {
-        TrackerRig rig(44100.0f, 1, 512, 512);
+        SCOPED_TRACE(testing::Message() << c.pulseBpm << " BPM");
+        StandardRig rig;
         rig.feedPulse(c.pulseBpm, 10.0);
-        EXPECT_EQ(rig.tracker.tempo(), c.tempo) << c.pulseBpm << " BPM";
+        EXPECT_EQ(rig.tracker.tempo(), c.tempo);
         const int settled = rig.settledAtEstimate();
-        EXPECT_GE(settled, c.settledFrom) << c.pulseBpm << " BPM";
-        EXPECT_LE(settled, c.settledBy) << c.pulseBpm << " BPM";
-        EXPECT_TRUE(rig.tracker.isSettled()) << c.pulseBpm << " BPM";
-        EXPECT_EQ(rig.tracker.searching, 0) << c.pulseBpm << " BPM";
+        EXPECT_GE(settled, c.settledFrom);
+        EXPECT_LE(settled, c.settledBy);
+        EXPECT_TRUE(rig.tracker.isSettled());
+        EXPECT_EQ(rig.tracker.searching, 0);
+    }
+}
+
+// The candidate with that tempo, or the end of the list. A template, so that a const list gives a
+// const iterator and any other list a mutable one.
+template <typename List>
+auto findCandidate(List& list, float bpm) {
+    return std::find_if(list.begin(), list.end(), [bpm](const TempoCandidate& c) { return c.bpm == bpm; });
+}
+
+// Stops at the first score that is not 0; the calling test fails but goes on.
+void assertNoScores(const std::vector<TempoCandidate>& list) {
+    for (const TempoCandidate& c : list) {
+        ASSERT_EQ(c.score, 0.0f) << c.bpm << " BPM";
     }
 }
 
 float scoreOf(const std::vector<TempoCandidate>& list, float bpm) {
-    for (const TempoCandidate& c : list)
-        if (c.bpm == bpm) return c.score;
+    const auto it = findCandidate(list, bpm);
+    if (it != list.end()) return it->score;
     // The fatal ASSERT macros need a void function, so a miss is recorded without ending the test,
     // which goes on with 0.
     ADD_FAILURE() << "no candidate " << bpm;
@@ -53,7 +73,7 @@
 // take as the previous one, with the given score.
 void makePreviousWinner(BeatTrackerNode& tracker, float bpm, float score) {
     auto& list = *tracker.currentCandidates;
-    auto it = std::find_if(list.begin(), list.end(), [&](const TempoCandidate& c) { return c.bpm == bpm; });
+    const auto it = findCandidate(list, bpm);
     ASSERT_NE(it, list.end());
     // Swapping instead of overwriting the front keeps the displaced candidate in the list.
     std::iter_swap(list.begin(), it);
@@ -87,30 +107,30 @@
         {"searching ignores the previous list", 1, 2.0f, 100, 0.0f},
     };
     for (const Case& c : cases) {
-        TrackerRig rig(44100.0f, 1, 512, 512);
+        SCOPED_TRACE(c.what);
+        StandardRig rig;
         rig.tracker.searching = c.searching;
         makePreviousWinner(rig.tracker, 100.0f, c.winnerScore);
         rig.tracker.estimateTempo();
         // Proves that the prepared list was the one taken as previous; without that the prior
         // checks would mean nothing.
-        EXPECT_EQ(rig.tracker.previousCandidates->front().bpm, 100.0f) << c.what;
+        EXPECT_EQ(rig.tracker.previousCandidates->front().bpm, 100.0f);
         // The tolerance grows with the prior, as float resolution gets coarser: 2e-5 for a prior
         // of 2, but 100 for -1e7.
         EXPECT_NEAR(scoreOf(*rig.tracker.currentCandidates, c.bpm), 0.7f * c.expectedPrior,
-                    1e-5f * std::max(1.0f, std::fabs(c.expectedPrior)))
-            << c.what;
+                    1e-5f * std::max(1.0f, std::fabs(c.expectedPrior)));
     }
 }
 
 TEST(TempoEstimate, SilenceScoresNothingAndLetsConfidenceFade) {
-    TrackerRig rig(44100.0f, 1, 512, 512);
+    StandardRig rig;
     rig.tracker.smoothedConfidence = 20.0f; // below the threshold: stays searching
     // Each silent estimate keeps 0.7 of the confidence before it: 20 x 0.7 = 14, then 9.8, then
     // 6.86.
     const float expected[] = {14.0f, 9.8f, 6.86f};
     for (float confidence : expected) {
         rig.tracker.estimateTempo();
-        for (const TempoCandidate& c : *rig.tracker.currentCandidates) ASSERT_EQ(c.score, 0.0f);
+        assertNoScores(*rig.tracker.currentCandidates);
         EXPECT_NEAR(rig.tracker.confidence(), confidence, 1e-4f);
         EXPECT_GE(rig.tracker.tempo(), 73.0f);
         EXPECT_LE(rig.tracker.tempo(), 145.0f);
@@ -121,7 +141,7 @@
 // After resetTempo the next estimate depends on the comb alone: it equals the
 // estimate of a fresh tracker on the same autocorrelation.
 TEST(TempoEstimate, ResetTempoForgetsThePreviousEstimate) {
-    TrackerRig tracked(44100.0f, 1, 512, 512);
+    StandardRig tracked;
     tracked.feedPulse(140.0, 10.0);
     ASSERT_TRUE(tracked.tracker.isSettled());
     tracked.tracker.resetTempo();
@@ -131,10 +151,10 @@
     EXPECT_FALSE(tracked.tracker.isSettled());
     // Either list can serve as the previous one, so a score left in one of them could still reach
     // a later prior.
-    for (const auto* list : {&tracked.tracker.candidateListA, &tracked.tracker.candidateListB})
-        for (const TempoCandidate& c : *list) ASSERT_EQ(c.score, 0.0f);
+    assertNoScores(tracked.tracker.candidateListA);
+    assertNoScores(tracked.tracker.candidateListB);
 
-    TrackerRig fresh(44100.0f, 1, 512, 512);
+    StandardRig fresh;
     // Must happen before either tracker estimates, so that both work from the same input.
     fresh.tracker.bands[0]->autocorrelation = tracked.tracker.bands[0]->autocorrelation;
     tracked.tracker.estimateTempo();
